The classic-file round trips in this test file do not pin down what happens to exercises that outgrow the classic file: fewer or more than ten items, a question with two to six choices, a grid that is not 10 × 10, a title, explanations, or line breaks inside a choice or market field. The headers promise a definite result for these. A mistake there would silently cost a teacher content. We want random exercises of varied sizes, for all four types, taken through the classic shape, the writer and the reader, with what the classic file holds checked to come back in its right place.

The opening comment describes this file as round trips of the four exercise files over random records and random files, plus the batch pages. The record slots are one per type, and choiceRecords, marketRecords and pathRecords stand together in the class. None of the slots around them is about an exercise whose shape differs from the classic one.

That difference matters because the record types are more general than the classic files. Rows and questions may number from 1 to 500, a question may have 2 to 6 choices, and a path grid may have 4 to 20 rows and columns. A default-constructed record has ten items and a 10 × 10 grid, so the existing record cases are probably built on exactly the shape where nothing has to be cut or filled.

The program has a function for the other shapes: classicCopy, declared once for each type. Its contract is to keep the first ten items, to add empty ones when there are fewer, to give each question three choices, and to cut or fill the path's grid to 10 × 10. Since this file's job is to state what the writer and reader preserve, the natural property is parse(serialize(classicCopy(x))), compared with an expectation built independently from x.

I could instead pass oversized records straight to serializeChoiceFile and its siblings. Those functions probably reduce the record themselves, but their headers do not say so for an exercise with too few items. Going through classicCopy relies only on what is documented. I also could let the existing record tests vary their sizes, but that would put classicCopy between the record and the writer there too, and their direct check would be lost. Separate slots leave those tests as they are.

The expectation must not come from classicCopy itself. If it did, a copy that kept the wrong ten rows would agree with itself. The new puzzle, choice and market tests therefore build the expected record by hand from the written one, reading items with QList::value, which gives a default item past the end. For a puzzle of 3 rows, rows 3 to 9 of the expectation come from empty rows.

Puzzles have one peculiarity: each cell is trimmed when written and gains one trailing space when read. The added empty rows thus come back with a single space in the segment and in the answer, not as empty strings. Applying text::trimSpaces and then appending one space covers kept and added rows with the same expression. The explanation is expected to be empty, because the classic file has no place for it.

For questions, the count of choices varies between MinChoices and MaxChoices. Suppose a record has 12 questions and the first has the choices "a", "b", "c", "d", "e". Today no slot sends such a record through the classic shape. With the new case the expectation is ten questions, the first with "a", "b", "c"; for a question with only "a" and "b", the third choice is expected to be empty.

Choice and market fields also have a documented rule for line breaks: each one becomes one space in the file. The helper lines joins with CR LF, which suits a text of several lines but does not produce a lone CR or a lone LF. I want a second helper that joins pieces of random text with any of the three kinds. A sentence start of "a\r\nb" must read back as "a b", with one space and not two, and text::lineBreaksToSpaces states exactly that.

That helper has to append pieces rather than insert a break at a random index. Random texts may contain characters outside the BMP, which are surrogate pairs in a QString. A break inserted between the two halves would leave unpaired surrogates, and UTF-8 cannot carry those, so the test would fail for a reason unrelated to its subject. Joining whole pieces avoids this. A CR followed by an empty piece and then an LF simply becomes a CR LF, and both sides treat it as one break.

The market's words need two precautions. The classic format has a limit of 35 words, MarketWordLimit, and which words classicCopy would drop beyond it is not something I want to guess, so the test stays at or below the limit. The words are inserted with insertMarketWord, because the record is documented as kept in that order. The expectation then converts their line breaks and inserts the results again, since a word may sort differently once a break has become a space.

The path is where a wrong copy would be hardest to notice by eye, because its cells are one flat list indexed by columns * row + column. Take a grid with 12 columns: the first square of the second row is at index 12, and in the 10 × 10 file it must be at index 10. A copy that merely took the first 100 cells would put the square from row 0, column 10 there. Comparing each shared square through both index formulas detects that mistake.

For squares that a small grid lacks, the header says only that the grid is filled to 10 × 10. I check the resulting dimensions and the number of cells, and I compare contents only where both grids have the square. The cells hold at most one character here, which is their normal use, so the test is about the grid's geometry. Both clue texts must come back unchanged.

All four records also get a title, instructions and some options, because no classic file holds them. For the puzzle, choice and market, comparing whole records also proves that this common part and the explanations come back at their defaults. The path is compared member by member, so it needs an explicit comparison with a default ExerciseCommon.

Item counts run from 1 to 20, which puts cases on both sides of ten without making the run heavy. A small inclusive between helper beside below keeps these ranges readable, since below excludes its upper bound. Each new test has its own fixed seed, so a failing record number can be reproduced, and the existing tests keep their random sequences. The opening comment has to mention the new property, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Round trips of the four exercise files as properties over random records and
 // random files: what the writer writes, the reader reads back; and once a file
 // has been read and written, reading and writing it again changes nothing.
-// Also: the pages that a batch writes are the editor's page files.
+// Also: the pages that a batch writes are the editor's page files; and an
+// exercise of another size than the classic file's, put in its shape, gives
+// back what that file holds, each thing in its place.
 #include "core/choice/choice_exercise.h"
 #include "core/choice/choice_page.h"
 #include "core/puzzle/puzzle_exercise.h"
@@ -67,6 +69,8 @@
 
     int below(int n) { return int(m_random.bounded(n)); }
     bool oneIn(int n) { return below(n) == 0; }
+    // From `low` to `high`, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
 
     // `pairs`: now and then a character outside the BMP (a surrogate pair).
     QString text(const QString &alphabet, int maxLength, bool pairs = false)
@@ -90,6 +94,31 @@
         for (int i = 0; i < count; ++i)
             lines.append(text(alphabet, maxLength, pairs));
         return lines.join(text::crlf);
+    }
+
+    // A field with now and then line breaks of every kind in it. The breaks go
+    // between whole texts, never inside a surrogate pair.
+    QString broken(const QString &alphabet, int maxLength, bool pairs = false)
+    {
+        const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+        QString out = text(alphabet, maxLength, pairs);
+        while (oneIn(3)) {
+            out += breaks.at(below(int(breaks.size())));
+            out += text(alphabet, maxLength, pairs);
+        }
+        return out;
+    }
+
+    // A title, instructions and options: what no classic file holds.
+    ExerciseCommon filledCommon(const QString &alphabet)
+    {
+        ExerciseCommon common;
+        common.title = QStringLiteral("Titre ") + text(alphabet, 20);
+        common.instructions = lines(alphabet, 3, 40);
+        common.options.shuffle = oneIn(2);
+        common.options.retry = oneIn(2);
+        common.options.passMark = between(0, 100);
+        return common;
     }
 
     // Bytes with many line ends of every kind, and sometimes a byte-order mark
@@ -145,6 +174,10 @@
     void choiceRecords();
     void marketRecords();
     void pathRecords();
+    void puzzlesOfAnySize();
+    void choicesOfAnySize();
+    void marketsOfAnySize();
+    void pathsOfAnySize();
     void marketSortIsInsertionOneByOne();
     void readWriteReadIsStable_data();
     void readWriteReadIsStable();
@@ -167,6 +200,30 @@
         written.sourceText = random.lines(alphabet, 6, 60, true);
         expected.sourceText = written.sourceText;
         const PuzzleExercise read = parsePuzzleFile(serializePuzzleFile(written));
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("record %1").arg(n)));
+    }
+}
+
+// The first ten rows come back, empty ones after them when there are fewer,
+// and the source text; the title and the explanations do not.
+void RoundTripTest::puzzlesOfAnySize()
+{
+    Random random(7);
+    const QString alphabet = puzzleRepertoire();
+    for (int n = 0; n < Records; ++n) {
+        PuzzleExercise written;
+        written.common = random.filledCommon(alphabet);
+        written.rows.resize(random.between(1, 20));
+        for (PuzzleRow &row : written.rows)
+            row = {random.text(alphabet, 30, true), random.text(alphabet, 30, true), random.text(alphabet, 30, true)};
+        written.sourceText = random.lines(alphabet, 6, 60, true);
+        PuzzleExercise expected;
+        for (int r = 0; r < 10; ++r) {
+            const PuzzleRow row = written.rows.value(r);
+            expected.rows[r] = {text::trimSpaces(row.segment) + u' ', text::trimSpaces(row.answer) + u' ', {}};
+        }
+        expected.sourceText = written.sourceText;
+        const PuzzleExercise read = parsePuzzleFile(serializePuzzleFile(classicCopy(written)));
         QVERIFY2(read == expected, qPrintable(QStringLiteral("record %1").arg(n)));
     }
 }
@@ -191,6 +248,37 @@
         const QString where = QStringLiteral("record %1").arg(n);
         QVERIFY2(text::startsWithUtf8Bom(bytes) == needsUtf8(texts), qPrintable(where));
         QVERIFY2(parseChoiceFile(bytes) == written, qPrintable(where));
+    }
+}
+
+// The first ten questions come back with three choices each, empty ones where
+// the exercise has fewer; a line break inside a field is one space.
+void RoundTripTest::choicesOfAnySize()
+{
+    Random random(8);
+    const QString alphabet = windows1252Repertoire() + beyondWindows1252();
+    for (int n = 0; n < Records; ++n) {
+        ChoiceExercise written;
+        written.common = random.filledCommon(alphabet);
+        written.questions.resize(random.between(1, 20));
+        for (ChoiceQuestion &q : written.questions) {
+            q.question = random.broken(alphabet, 30, true);
+            q.exactAnswer = random.broken(alphabet, 15, true);
+            q.choices.resize(random.between(MinChoices, MaxChoices));
+            for (QString &choice : q.choices)
+                choice = random.broken(alphabet, 10);
+            q.explanation = random.broken(alphabet, 30);
+        }
+        ChoiceExercise expected;
+        for (int i = 0; i < 10; ++i) {
+            const ChoiceQuestion q = written.questions.value(i);
+            expected.questions[i].question = text::lineBreaksToSpaces(q.question);
+            expected.questions[i].exactAnswer = text::lineBreaksToSpaces(q.exactAnswer);
+            for (int c = 0; c < 3; ++c)
+                expected.questions[i].choices[c] = text::lineBreaksToSpaces(q.choices.value(c));
+        }
+        const ChoiceExercise read = parseChoiceFile(serializeChoiceFile(classicCopy(written)));
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("record %1").arg(n)));
     }
 }
 
@@ -221,6 +309,34 @@
         const QString where = QStringLiteral("record %1").arg(n);
         QVERIFY2(text::startsWithUtf8Bom(bytes) == needsUtf8(texts), qPrintable(where));
         QVERIFY2(parseMarketFile(bytes) == expected, qPrintable(where));
+    }
+}
+
+// The first ten rows come back, and the words, as many as the classic file
+// holds at most; a line break inside a field or a word is one space.
+void RoundTripTest::marketsOfAnySize()
+{
+    Random random(9);
+    const QString alphabet = windows1252Repertoire() + beyondWindows1252();
+    for (int n = 0; n < Records; ++n) {
+        MarketExercise written;
+        written.common = random.filledCommon(alphabet);
+        written.rows.resize(random.between(1, 20));
+        for (MarketRow &row : written.rows)
+            row = {random.broken(alphabet, 20, true), random.broken(alphabet, 10), random.broken(alphabet, 20),
+                   random.broken(alphabet, 10), random.broken(alphabet, 20)};
+        for (int w = random.between(0, MarketWordLimit); w > 0; --w)
+            insertMarketWord(&written.words, random.broken(alphabet, 8, true));
+        MarketExercise expected;
+        for (int r = 0; r < 10; ++r) {
+            const MarketRow row = written.rows.value(r);
+            expected.rows[r] = {text::lineBreaksToSpaces(row.sentenceStart), text::lineBreaksToSpaces(row.frenchTerm),
+                                text::lineBreaksToSpaces(row.sentenceEnd), text::lineBreaksToSpaces(row.exactAnswer), {}};
+        }
+        for (const QString &word : written.words)
+            insertMarketWord(&expected.words, text::lineBreaksToSpaces(word));
+        const MarketExercise read = parseMarketFile(serializeMarketFile(classicCopy(written)));
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("record %1").arg(n)));
     }
 }
 
@@ -250,6 +366,35 @@
     }
 }
 
+// The grid comes back 10 x 10, each square that both grids have at its own row
+// and column, and the clues as they were.
+void RoundTripTest::pathsOfAnySize()
+{
+    Random random(10);
+    const QString alphabet = windows1252Repertoire() + beyondWindows1252();
+    for (int n = 0; n < Records; ++n) {
+        PathExercise written;
+        written.common = random.filledCommon(alphabet);
+        written.rows = random.between(MinPathSize, MaxPathSize);
+        written.columns = random.between(MinPathSize, MaxPathSize);
+        written.cells.resize(written.rows * written.columns);
+        for (QString &cell : written.cells)
+            cell = random.text(alphabet, 1, true);
+        written.horizontal = random.lines(alphabet, 5, 40, true);
+        written.vertical = random.lines(alphabet, 5, 40, true);
+        const PathExercise read = parsePathFile(serializePathFile(classicCopy(written)));
+        const QString where = QStringLiteral("record %1").arg(n);
+        QVERIFY2(read.common == ExerciseCommon(), qPrintable(where));
+        QVERIFY2(read.rows == ClassicPathSize && read.columns == ClassicPathSize, qPrintable(where));
+        QVERIFY2(read.cells.size() == ClassicPathSize * ClassicPathSize, qPrintable(where));
+        for (int r = 0; r < qMin(written.rows, ClassicPathSize); ++r) {
+            for (int c = 0; c < qMin(written.columns, ClassicPathSize); ++c)
+                QVERIFY2(read.cells.at(ClassicPathSize * r + c) == written.cells.at(written.columns * r + c), qPrintable(where));
+        }
+        QVERIFY2(read.horizontal == written.horizontal && read.vertical == written.vertical, qPrintable(where));
+    }
+}
+
 // The reader sorts all the words at once; the list must be the one that
 // inserting them one by one gives, ties and accents included.
 void RoundTripTest::marketSortIsInsertionOneByOne()
